The waits of a firmware download attempt are compiled in: the guard time of a send, the pause around a reset, and the pause before the caller is told the result. A board whose chip comes up slowly, or whose bus is slow, can only be served by a rebuild. Let the environment set them in whole milliseconds through `NFC_DNLD_GUARD_MS`, `NFC_DNLD_RESET_MS` and `NFC_DNLD_NOTIFY_MS`, read at the start of each attempt. Values that are malformed or outside sensible bounds must count as unset, and without the variables the timing must stay as it is.

Three waits shape an attempt, and each is a constant today. `phDnldNfc_Send` arms the guard timer with `GUARD_MS`, which is 16384. `phDnldNfc_Send_Command` sleeps `RESET_US` before a `CMD_RESET`, and `phDnldNfc_Send_Complete` sleeps `RESET_US` again once a reset frame is out. `finish` sleeps `NOTIFY_US`, which is 100000, between shutting down the link and calling `complete`. None of these can be changed without building the program again.

That is awkward because the right values depend on the board as much as on the chip. If a chip needs longer than `RESET_US` to come up, the next frame goes out too early and the attempt probably fails. If a slow bus delays an answer beyond 16384 ms, the guard aborts an attempt that was still healthy. Both cases call for a longer wait and nothing else, so a rebuild is a high price for them.

The obvious place for such an option would be a parameter of `phDnldNfc_Upgrade` or a field of `download`. Both belong to an interface that other files use, and the existing caller passes exactly five arguments and compares the result. I don't want to disturb that for a tuning knob that most boards leave alone. The environment lets whoever starts the program set the waits, and the signature stays as it is.

I read the three variables once, at the top of `phDnldNfc_Upgrade`, and keep the result in a file-local `waits`. Calling `getenv` at each send would avoid that state, but then the guard time could change in the middle of an attempt. It would also put `getenv` on the link's thread, beside whatever the rest of the program does with its environment. Reading at the start gives an attempt one consistent set of values, and the next attempt reads them afresh.

File-wide state needs some care, because `phDnldNfc_Upgrade` writes it and the callbacks read it later. The assignment comes before the link is registered and before the first frame is sent, so the callbacks of that attempt find it complete. Two attempts running at the same time would share the values. That is harmless while both read the same environment, although the write itself would be unsynchronised. Attempts probably run one after the other anyway, since this part of the program already keeps its progress in a global.

The members of `attempt_waits` start out with the present constants. A send that somehow happens without `phDnldNfc_Upgrade` before it, for instance from a test that calls `phDnldNfc_Send_Command` directly, therefore still gets 16384 ms for the guard and `RESET_US` for the reset. The constants remain the single source of the usual values, and the settings are derived from them.

One trap lies in `phDnldNfc_Send_Complete`. After a reset frame it sleeps first and stops the guard afterwards, so the guard keeps running during the sleep. With fixed values that is safe, because `RESET_US` is far below 16384 ms. Once both are adjustable, a reset wait longer than the guard time would let the guard expire during the sleep and abort a download in which nothing went wrong.

I could stop the guard before the sleep, but I prefer to make the conflicting combination impossible. The reset wait may be at most 2000 ms and the guard at least 4000 ms, so even the worst pair leaves 2000 ms for the frame itself to go out. A `static_assert` compares the two bounds, so someone who widens one of them later gets a compile error instead of a sporadic abort. The order of the calls in the callback stays the same.

The other bounds have reasons too. The reset and notify waits can't go below their present values, because the aim is to help slower boards, and a shorter reset wait would risk writing to a chip that isn't up yet. The guard ends at 600000 ms, which is ten minutes. Expressed in microseconds that is 600000000, which still fits in 32 bits, in case the timer layer converts it that way.

Parsing is strict. `std::from_chars` into an unsigned 32-bit integer accepts neither a sign nor leading blanks, and it reports an overflow. I also require that it consumes the whole text, so `16s` is refused instead of being read as 16. Whatever is refused falls back to the usual value. I considered clamping to the nearest bound, but then `NFC_DNLD_GUARD_MS=0`, which somebody may well mean as "off", would give the shortest permitted guard. The price is that a refused value goes unreported.

Take `NFC_DNLD_RESET_MS=250`. Under the present lines the variable means nothing, and both sleeps around a `CMD_RESET` use `RESET_US`. Under the new lines `wait_ms` returns 250, `waits.reset_us` becomes 250000, and both sleeps last 250 ms. With `NFC_DNLD_RESET_MS=2500` the number parses but exceeds 2000, so the wait remains at `RESET_US`. Similarly, `NFC_DNLD_GUARD_MS=60000` arms the guard with 60000 ms instead of 16384, while `NFC_DNLD_GUARD_MS=16s` leaves it at 16384.

There is a side effect that a caller can notice. `phDnldNfc_Upgrade` sends its first `CMD_RESET` through `phDnldNfc_Send_Command`, which sleeps before it sends. A longer reset wait therefore also keeps the caller of `phDnldNfc_Upgrade` blocked for longer, up to 2000 ms. A longer notify wait likewise delays the call of `complete`. Both follow directly from the setting and happen only when somebody asks for them.

The sections and the raw records send through `phDnldNfc_Send_Command` and `phDnldNfc_Send` as well, so their frames pick up the guard time without further work. The sleep before a reset remains tied to `CMD_RESET`, while the one after it applies to whatever `is_reset` accepts. It still has to be checked whether the raw records sleep for `RESET_US` on their own somewhere. If they do, that sleep keeps its fixed length.

Tests should first pin down that an attempt without any of the variables arms the guard with 16384 ms and sleeps as before. Next come the bounds: 4000 and 600000 are accepted for the guard, 3999 and 600001 are not, and a reset wait of 2000 is accepted while 2001 is not. An empty text, `-5`, `16s` and a number too large for 32 bits should each give the usual value. Finally, changing a variable between two attempts should affect the second one.

@@ -3,12 +3,17 @@
  * sends a reset, then each completed send or reply moves the sequencer and runs the phase it now
  * points at. The sequencer holds the current, next and kept phase and step. Every phase returns
  * NFCSTATUS_PENDING while a frame is out, and anything else ends the attempt through finish. A
- * guard timer armed with each send aborts the attempt when no answer comes.
+ * guard timer armed with each send aborts the attempt when no answer comes. A board that needs longer
+ * waits sets them by the environment: NFC_DNLD_GUARD_MS, NFC_DNLD_RESET_MS and NFC_DNLD_NOTIFY_MS.
  */
 #include "dnld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "tmr/tmr.h"
 
@@ -20,11 +25,64 @@
 
 namespace {
 
+// The usual waits; the environment can set others. This one lies between the link's end and `complete`.
 constexpr std::uint32_t NOTIFY_US = 100000;
 // Armed by each send and stopped by its answer; running out aborts the attempt.
 constexpr std::uint32_t GUARD_MS = 16384;
 constexpr std::size_t CHECK_SIZE = 16;
 constexpr int MOST_STRIKES = 2;
+
+// A wait that a board can set by a variable of the environment, in whole milliseconds.
+struct wait_setting {
+    const char* variable;
+    std::uint32_t usual_ms; // without the variable, or when its value is refused
+    std::uint32_t least_ms;
+    std::uint32_t most_ms;
+};
+
+constexpr wait_setting GUARD_SETTING = {"NFC_DNLD_GUARD_MS", GUARD_MS, 4000, 600000};
+// These two only get longer: the usual wait is the least.
+constexpr wait_setting RESET_SETTING = {"NFC_DNLD_RESET_MS", RESET_US / 1000, RESET_US / 1000, 2000};
+constexpr wait_setting NOTIFY_SETTING = {"NFC_DNLD_NOTIFY_MS", NOTIFY_US / 1000, NOTIFY_US / 1000, 2000};
+
+// The guard still runs while the chip comes up behind a reset, so no reset wait may outlast it.
+static_assert(RESET_SETTING.most_ms < GUARD_SETTING.least_ms);
+static_assert(RESET_US % 1000 == 0 && NOTIFY_US % 1000 == 0);
+
+// The waits of one attempt, in the units of the calls that take them.
+struct attempt_waits {
+    std::uint32_t guard_ms = GUARD_MS;
+    std::uint32_t reset_us = RESET_US;
+    std::uint32_t notify_us = NOTIFY_US;
+};
+
+// Set by phDnldNfc_Upgrade before the first frame, and left alone until the next attempt.
+attempt_waits waits;
+
+// What the environment says of a wait. Text that isn't a plain number, or a number out of bounds, counts
+// as not set: "16s" and "0" both give the usual guard time.
+std::uint32_t wait_ms(const wait_setting& setting)
+{
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr)
+        return setting.usual_ms;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || behind != end)
+        return setting.usual_ms;
+    return ms >= setting.least_ms && ms <= setting.most_ms ? ms : setting.usual_ms;
+}
+
+attempt_waits waits_from_environment()
+{
+    attempt_waits result;
+    result.guard_ms = wait_ms(GUARD_SETTING);
+    result.reset_us = wait_ms(RESET_SETTING) * 1000;
+    result.notify_us = wait_ms(NOTIFY_SETTING) * 1000;
+    return result;
+}
 
 // Sequences that phDnldNfc_Set_Seq begins or moves.
 enum class sequence { sections, raw, prepared_sections, move, back };
@@ -74,7 +132,7 @@
     d.p_ops->read_wait_cancel(*d.p_link);
     d.p_ops->unregister(*d.p_link);
     d.p_ops->shutdown(*d.p_link);
-    tmr_usleep(NOTIFY_US);
+    tmr_usleep(waits.notify_us);
     d.complete(d.complete_context, type);
 }
 
@@ -240,12 +298,13 @@
         return;
     }
     // Reset and CMD_9 bring no reply, so the step moves on once the frame is out; a reset also
-    // gets RESET_US for the chip to come up.
+    // gets the reset wait for the chip to come up. The guard runs on meanwhile; the bounds of the
+    // settings keep it the longer of the two.
     if (is_reset(d.last_command) || d.last_command == CMD_9) {
         d.expected = 0;
         d.strikes = 0;
         if (is_reset(d.last_command))
-            tmr_usleep(RESET_US);
+            tmr_usleep(waits.reset_us);
         phOsalNfc_Timer_Stop(d.guard);
         go_on(d);
         return;
@@ -314,7 +373,7 @@
 int phDnldNfc_Send(download& d, std::span<const std::uint8_t> frame)
 {
     // Armed before the write, so a write that never completes is caught too.
-    if (!phOsalNfc_Timer_Start(d.guard, GUARD_MS, guard_expired, &d))
+    if (!phOsalNfc_Timer_Start(d.guard, waits.guard_ms, guard_expired, &d))
         return NFCSTATUS_WRITE_FAILED;
     return d.p_ops->write(*d.p_link, frame);
 }
@@ -329,7 +388,7 @@
     d.last_command = command;
     d.expected = reply_size(command);
     if (command == CMD_RESET)
-        tmr_usleep(RESET_US);
+        tmr_usleep(waits.reset_us);
     return phDnldNfc_Send(d, frame);
 }
 
@@ -359,6 +418,8 @@
 int phDnldNfc_Upgrade(download& d, dal_link& link, bytes_view firmware,
                       void (*complete)(void* context, int type), void* context)
 {
+    // Read once, so that the waits stay the same throughout the attempt.
+    waits = waits_from_environment();
     d.p_link = &link;
     d.complete = complete;
     d.complete_context = context;
